The test row named "an error text is shown as it came" does not prove what its name says. It lists a full error text as the expected one, but the check only looks for the word "Error" at the start, so the connection window could shorten or reword the service's message unnoticed. The tests should confirm that an error text reaches the box unaltered, including line breaks and non-ASCII characters.

In the load test, the wrong-key row puts "Error: APIKey tidak valid" in the `shown` column, yet that value is never read. When `rightKey` is true, `QTEST` compares the box with the column. When it is false, the check is a hard-coded `startsWith(QLatin1String("Error"))`. The comment above the row admits that only the prefix is checked, so the row name promises more than the test delivers. The column value also looks like a verified expectation, which is misleading to anyone who reads the table.

A concrete case shows the gap. Suppose the service answers "Error: APIKey tidak valid" and the window puts just "Error: 401" in the box. The present branch accepts that, because the text still starts with "Error". It would also accept a message cut after its first line. The user reads this text to learn why the load went wrong, so its exact content matters.

The obvious remedy is to compare the wrong-key row with its column using `QTEST`. I decide against it, because the wording there belongs to the reference service, and a window test should not break when that wording changes. I would also have to check that the listed text is what the service really sends. Instead, the row keeps its prefix check and says so honestly: its column holds "Error", the branch reads that value, and the row name claims only that a wrong key shows an error text. The check is exactly as strict as before.

The full comparison goes into a separate data-driven test, `errorTextIsShownAsItCame`, where `StubService` answers the connection-string look-up with a body that the test chooses. The expected text is then simply `QString::fromUtf8(body)`, with no second copy to maintain. For the body "Error: APIKey tidak valid" the box must hold exactly that, so "Error: 401" now fails. A second row has two lines separated by CR LF. `connectionString()` returns the box's line breaks as CR LF, so the comparison needs no conversion. A third row contains an en dash as UTF-8 bytes, which would come out as several wrong characters if the answer were decoded with a single-byte code page. All the stub answers have status 200, because the client documents that look-up text comes back untouched in that case, while other statuses have rules of their own that this test is not about.

The new test also requires that the window opens and that no message box appears, since the existing test already expects an error answer to go into the text box. `ServiceSwap` is declared after the stub, so the client gets its previous address back before the stub goes away. The company store plays no part here, so nothing is seeded. The window's code needs no change: the documented behaviour of the client and of `connectionString()` already gives these results, and the tests only state them.

@@ -194,10 +194,9 @@
             << true << "DRIVER={SQLite3};\r\nDatabase=/data/toko.db;\r\n";
         // An empty stored string must clear the template, not leave it in place.
         QTest::newRow("nothing stored empties the box") << "" << true << "";
-        // With a wrong key the box shows the service's error text; only its "Error" prefix is
-        // checked.
-        QTest::newRow("an error text is shown as it came")
-            << "DRIVER={SQLite3};" << false << "Error: APIKey tidak valid";
+        // With a wrong key the box shows an error text in the service's own wording, so this row
+        // gives only its start; errorTextIsShownAsItCame compares whole texts.
+        QTest::newRow("wrong key shows an error text") << "DRIVER={SQLite3};" << false << "Error";
     }
 
     void loadShowsTheServiceAnswer()
@@ -215,13 +214,40 @@
         QVERIFY(opened.shown);
         QCOMPARE(opened.title, QStringLiteral("Koneksi Database"));
         QCOMPARE(opened.iconKey, m_form->windowIcon().cacheKey());
-        if (rightKey)
+        if (rightKey) {
             QTEST(opened.loadedText, "shown");
-        else
-            QVERIFY2(opened.loadedText.startsWith(QLatin1String("Error")),
-                     qPrintable(opened.loadedText));
+        } else {
+            QFETCH(QString, shown);
+            QVERIFY2(opened.loadedText.startsWith(shown), qPrintable(opened.loadedText));
+        }
         // Neither a good load nor an error answer raises a message box: the answer goes into the
         // text box.
+        QVERIFY(m_dialogs->messages().isEmpty());
+    }
+
+    // An error text tells the user why the load went wrong: the box shows all of it, unaltered.
+    void errorTextIsShownAsItCame_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("one line") << QByteArray("Error: APIKey tidak valid");
+        QTest::newRow("two lines") << QByteArray("Error: APIKey tidak valid\r\nPeriksa akun Anda");
+        // An en dash, sent as UTF-8.
+        QTest::newRow("outside ASCII")
+            << QByteArray("Error: layanan sibuk \xE2\x80\x93 coba lagi");
+    }
+
+    void errorTextIsShownAsItCame()
+    {
+        QFETCH(QByteArray, body);
+        StubService stub;
+        stub.answer(QStringLiteral("/api/get_connection_string.php"), 200, body);
+        const ServiceSwap url(m_client, stub.baseUrl());
+
+        const Opened opened = open();
+
+        QVERIFY(opened.shown);
+        QCOMPARE(opened.loadedText, QString::fromUtf8(body));
         QVERIFY(m_dialogs->messages().isEmpty());
     }
 
